The two dial-up set-up windows cannot be worked properly from the keyboard, although a till's bare X session may have no pointer. Enter in the name, user or password field does nothing, nor does it on the list or on most focused buttons, and after a dial no control holds the focus. Enter should go from field to field and then save, press whichever button has the focus, and act from the list. Spare arrow keys should move the focus. frmDialUp should open, and come back from a dial, with its next useful button focused. A save refused for a missing name should return to that field. Holding Enter down must not carry on into the next window.

SetupWindow is a plain QWidget with Qt::Window set, not a QDialog, and that explains most of the gap. In a QDialog, Enter that a line edit does not use reaches the dialog, which clicks its default button. Here it reaches SetupWindow::keyPressEvent, which looks for Qt::Key_Escape only and hands everything else to QWidget::keyPressEvent, where it is dropped.

The line ok_->setDefault(true) suggests that Enter was meant to work in frmNewDialUp. Outside a QDialog, though, setDefault only gives the button its default look and lets that button take Enter while it holds the focus itself. Any other QPushButton in these windows normally answers to Space alone, because autoDefault is off without a dialog around it.

The second gap is the focus. I know that the form locks the buttons while a dial runs. Qt takes the focus away from a widget that is disabled, and once every control is locked there is nowhere for it to go. When the buttons are enabled again, nothing in DialSetup_Update puts the focus back on frmDialUp; only name_ gets a setFocus, and only when frmNewDialUp is shown. Without a pointer, the user has to guess that Tab brings the focus back.

One remedy would be to derive SetupWindow from QDialog. I decide against it: QDialog brings its own Escape handling, reject and autoDefault on every button, and the close box and Escape here must keep running onClose_ as they do. Handling a few keys in the override that already exists is smaller and easier to follow. Another remedy is to call setDefault on connect_ as well, but that only helps while connect_ has the focus, and a default button also repeats its click while Enter is held down.

So I describe the keys of a window in one small struct, SetupKeys: the fields Enter walks through, the buttons that are its next steps, and whether Escape closes. The escapeCloses constructor argument moves into it, because it is the same kind of setting. The default stays false, so frmDialUp still does not close on Escape, and frmNewDialUp sets it to true.

For the fields I have to choose between Enter saving from anywhere and Enter stepping on. A new entry replaces the one kept, and a user who types a name and presses Enter out of habit would replace a working entry with one that has no user or password. Stepping is therefore the safer choice: only Enter in the last field clicks OK.

Take "Office" typed into gDialUpName, followed by Enter. Under the present lines the key is not Qt::Key_Escape, so it goes to QWidget::keyPressEvent and nothing happens. Under the new lines Enter_Pressed finds name_ at the first position of fields and gives the focus to user_. A second Enter goes to password_. A third finds no field after password_, so NextStep returns ok_ and it is clicked, which runs Ok_Click with the three values.

On frmDialUp the steps are connect_ and then new_. With an entry in the phonebook, Enter on the list clicks Connect. With none, Connect is disabled, so NextStep returns new_ and Enter opens frmNewDialUp, which is the only useful thing to do at that point. While a dial runs both are locked, NextStep returns null and Enter does nothing. If a button has the focus, Enter clicks that button, so Exit and Cancel can be used as well.

PlaceFocus uses the same list of steps. It leaves the focus alone when the window is visible and an enabled control holds it, so choosing an entry in the list does not throw the user out of the list. Otherwise it focuses the first enabled step. After a dial started from Connect, focusWidget() is null, as far as I can follow Qt's handling of disabled widgets, and Connect gets the focus back. I check isEnabled() on the focused widget too, so that a locked control never counts as holding the focus. The call comes before setVisible, because Qt gives a window without a focus widget the first control in its chain on activation, and that would be the list.

A held key needs care. Enter in the password field saves and leads back to frmDialUp, which now opens with Connect focused. The auto-repeat of that same key press would then start a dial that nobody asked for. For this reason the window accepts a repeated Enter and does nothing with it. The same guard keeps a held Enter on New from running through the empty fields of frmNewDialUp.

Arrow keys need little code. A line edit uses Left and Right but leaves Up and Down unused, and the list leaves Left and Right unused, so only the spare ones reach the window. They call focusNextPrevChild, which is what Tab and Shift+Tab use, so the order cannot differ between the two. Keys with Shift, Ctrl or Alt held still go to QWidget::keyPressEvent. I clear the keypad modifier before that comparison, since the Enter of the numeric keypad carries it.

When the save is refused because the name is missing, the focus is still in the password field or on OK, and the user would have to walk back. The form's box waits for the user, so once Ok_Click returns with frmNewDialUp still visible and the name blank, I focus name_. For other refusals I leave the focus wherever it is, because telling which value was unfit would mean repeating the phonebook's rules in the window. After a successful save the window is hidden, so the condition does not hold.

Styles draw the focus frame depending on Qt::WA_KeyboardFocusChange, which Qt normally sets only after a real Tab. Setting it in showEvent makes the focused button recognisable from the moment the window opens. The members in the header are plain QWidget pointers and stay that way, so a small helper casts back to SetupWindow. The cast is safe because the constructor makes both windows as SetupWindow.

Tests should send Enter to each field and check which control is focused, and that Ok_Click happens only from the last one. They should cover Enter on the list with and without an entry, on Exit and Cancel, and with the auto-repeat flag set, where nothing may happen. With a manual runner, a dial should end with Connect focused again. It is also worth pinning down that Escape on frmDialUp still does nothing and that Escape on frmNewDialUp still goes back.

@@ -1,6 +1,7 @@
 #include "ui/dial_setup_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,16 +33,30 @@
 // room to spare.
 constexpr int kDialUpSideRoom = 64;
 
-// A top-level window whose close box (and Escape, with `escapeCloses`) runs
-// `onClose` instead of closing. As the register's other windows, it draws its own title in a
+// What the keys do in a set-up window. A plain window has no default button
+// as a QDialog has, and a till's bare X session may have no pointer: the
+// window itself says where Enter leads.
+struct SetupKeys {
+    // Enter in one of these goes on to the next.
+    std::vector<QLineEdit*> fields;
+    // What the user does next, the likeliest first: Enter in the last field,
+    // or on a control that is no button, presses the first one enabled.
+    std::vector<QPushButton*> steps;
+    // Escape does what the close box does.
+    bool escapeCloses = false;
+};
+
+// A top-level window whose close box (and Escape, when its keys say so) runs
+// `onClose` instead of closing. It can be worked from the keyboard alone:
+// Enter presses the button that holds the focus and else follows its
+// SetupKeys, and an arrow key the focused control has no use for moves the
+// focus as Tab does. As the register's other windows, it draws its own title in a
 // strip (a bare X session has no window manager to give it a title bar or a
 // place) and stands in the middle of the screen, sized to what it holds.
 class SetupWindow : public QWidget {
 public:
-    explicit SetupWindow(std::function<void()> onClose, bool escapeCloses = false)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
-          onClose_(std::move(onClose)),
-          escapeCloses_(escapeCloses) {
+    explicit SetupWindow(std::function<void()> onClose)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), onClose_(std::move(onClose)) {
         QFrame* frame = AddWindowFrame(this);
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +67,16 @@
     }
     QLabel* Title() const { return title_; }
     QWidget* Body() const { return body_; }
+    // Set once the window's controls are made.
+    void SetKeys(SetupKeys keys) { keys_ = std::move(keys); }
+    // Puts the focus on the button to press next when the window is about to
+    // open, and when no enabled control holds it any more (Qt takes it from
+    // a button that is locked). A control the user went to keeps it.
+    void PlaceFocus() {
+        const QWidget* focus = focusWidget();
+        if (isVisible() && focus && focus->isEnabled()) return;
+        if (QPushButton* next = NextStep()) next->setFocus(Qt::TabFocusReason);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -60,24 +85,78 @@
     }
     void showEvent(QShowEvent* event) override {
         CentreOnScreen(this);
+        // The focus frame shows from the start, not from the first Tab on.
+        setAttribute(Qt::WA_KeyboardFocusChange);
         QWidget::showEvent(event);
     }
-    // The line edits leave Escape to their window.
+    // Only the keys the focused control has no use for come here: the line
+    // edits leave Escape, Enter, Up and Down to their window, the list
+    // Escape, Enter, Left and Right.
     void keyPressEvent(QKeyEvent* event) override {
-        if (escapeCloses_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter is an Enter
+        if (held == Qt::NoModifier && TakeKey(event->key(), event->isAutoRepeat())) {
             event->accept();
-            if (onClose_) onClose_();
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // True when the key was the window's.
+    bool TakeKey(int key, bool repeated) {
+        switch (key) {
+            case Qt::Key_Escape:
+                if (!keys_.escapeCloses) return false;
+                if (onClose_) onClose_();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter held down does one thing: its repeats would run on
+                // into the window it opened, and dial from there.
+                if (!repeated) Enter_Pressed();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return focusNextPrevChild(false);
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return focusNextPrevChild(true);
+            default:
+                return false;
+        }
+    }
+    void Enter_Pressed() {
+        QWidget* focus = focusWidget();
+        if (auto* button = qobject_cast<QPushButton*>(focus)) {
+            button->click();
+            return;
+        }
+        const auto at = std::find(keys_.fields.begin(), keys_.fields.end(), focus);
+        if (at != keys_.fields.end() && std::next(at) != keys_.fields.end()) {
+            // As Tab: what the field holds already is selected.
+            (*std::next(at))->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (QPushButton* next = NextStep()) next->click();
+    }
+    // The first of the steps that can be pressed now; null while none can (a
+    // dial runs).
+    QPushButton* NextStep() const {
+        for (QPushButton* b : keys_.steps)
+            if (b->isEnabled()) return b;
+        return nullptr;
+    }
+
     std::function<void()> onClose_;
-    bool escapeCloses_ = false;
+    SetupKeys keys_;
     QLabel* title_ = nullptr;
     QWidget* body_ = nullptr;
 };
+
+// Both windows are made as a SetupWindow; the header keeps them as plain
+// widgets.
+SetupWindow* Setup(const std::unique_ptr<QWidget>& window) { return static_cast<SetupWindow*>(window.get()); }
 
 }  // namespace
 
@@ -113,6 +192,10 @@
     exit_->setObjectName("btnExit");
     for (QPushButton* b : {connect_, new_, exit_}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    // Without an entry Connect is locked, and a new one is what comes next.
+    SetupKeys dialUpKeys;
+    dialUpKeys.steps = {connect_, new_};
+    Setup(dialUp_)->SetKeys(std::move(dialUpKeys));
     QObject::connect(devices_, &QComboBox::currentIndexChanged, dialUp_.get(), [this](int index) {
         if (!updating_ && form_) form_->Entry_Chosen(index);
     });
@@ -128,11 +211,9 @@
 
     // Its close box, Cancel and Escape go back to frmDialUp keeping nothing:
     // on a bare X server Escape and Cancel are the only ways back.
-    auto newDialUp = std::make_unique<SetupWindow>(
-        [this] {
-            if (form_) form_->NewCancel_Click();
-        },
-        true);
+    auto newDialUp = std::make_unique<SetupWindow>([this] {
+        if (form_) form_->NewCancel_Click();
+    });
     newDialUpTitle_ = newDialUp->Title();
     newDialUpTitle_->setObjectName("newDialUpTitle");
     QWidget* newDialUpBody = newDialUp->Body();
@@ -156,6 +237,8 @@
     form->addRow(passwordLabel_, password_);
     ok_ = new QPushButton(newDialUp_.get());
     ok_->setObjectName("btnOk");
+    // Outside a QDialog this gives the look, and Enter only while OK holds the
+    // focus; Enter in the fields is the window's (SetupKeys).
     ok_->setDefault(true);
     cancel_ = new QPushButton(newDialUp_.get());
     cancel_->setObjectName("btnCancel");
@@ -163,9 +246,19 @@
     newButtons->addWidget(ok_);
     newButtons->addWidget(cancel_);
     form->addRow(newButtons);
+    // Enter saves from the last field only: a new entry takes the place of
+    // the one kept, so a name alone must not be saved by a stray Enter.
+    SetupKeys newDialUpKeys;
+    newDialUpKeys.fields = {name_, user_, password_};
+    newDialUpKeys.steps = {ok_};
+    newDialUpKeys.escapeCloses = true;
+    Setup(newDialUp_)->SetKeys(std::move(newDialUpKeys));
     QObject::connect(ok_, &QPushButton::clicked, newDialUp_.get(), [this] {
-        if (form_)
-            form_->Ok_Click(name_->text().toStdString(), user_->text().toStdString(), password_->text().toStdString());
+        if (!form_) return;
+        form_->Ok_Click(name_->text().toStdString(), user_->text().toStdString(), password_->text().toStdString());
+        // Still open without a name: refused, and the box has said so. The
+        // user goes on where the name is missing.
+        if (newDialUp_->isVisible() && name_->text().trimmed().isEmpty()) name_->setFocus(Qt::TabFocusReason);
     });
     QObject::connect(cancel_, &QPushButton::clicked, newDialUp_.get(), [this] {
         if (form_) form_->NewCancel_Click();
@@ -241,7 +334,11 @@
         user_->clear();
         password_->clear();
     }
-    dialUp_->setVisible(form.Window() == DialSetupForm::Shown::DialUp);
+    const bool dialUpShown = form.Window() == DialSetupForm::Shown::DialUp;
+    // Before the window shows: Qt would give the focus to its first control
+    // otherwise. After a dial the buttons, locked meanwhile, have lost it.
+    if (dialUpShown) Setup(dialUp_)->PlaceFocus();
+    dialUp_->setVisible(dialUpShown);
     newDialUp_->setVisible(newShown);
     if (newShown) name_->setFocus();
 }
